Every time in a key script has to be written as an absolute millisecond value, so lengthening one pause means retyping each later time by hand. Let a line also give its time as `+250`, meaning 250 ms after the previous event, or after 0 when there is none yet. Such times keep to the existing upper limit, and the parsed events still carry absolute times. A `+` cut off from its number by a blank should get an error that says so. Ordering errors should also quote the relative time they were measured against. Absolute times keep working as they do.

The time on a script line goes straight into `std::from_chars` as an unsigned 64-bit number, and the result is stored as the event's `ms`. Every line therefore states a position on the virtual clock. A person writing a run by hand usually thinks in gaps instead: hold Space for 50 ms, wait 200 ms, press Esc. If the first gap changes, each later number has to change with it, and a slip shows up as an ordering error or, worse, as a run with the wrong timing.

A leading plus sign is a free spelling for this. `std::from_chars` accepts no plus sign, so a word like "+50" fails today with the message that it is not a time in whole milliseconds of 0 or more. No script that parses now can contain such a time, so giving it a meaning cannot alter what an accepted script produces.

Take three lines: "1000 space-down", "+50 space-up" and "+200 esc". Under the present code the second one stops the parse with `line 2: "+50" is not a time in whole milliseconds of 0 or more`. With the new code the events come out at 1000, 1050 and 1250. If the first line becomes "1300 space-down", the others move to 1350 and 1550 without being touched.

I resolve the sum in the parser and keep `InputEvent` as it is. The platform header describes its `ms` as virtual milliseconds, and the replay program and the fuzz target both receive a plain vector of these events. Passing a relative flag along would make every consumer do the addition, whereas the parser already has the previous event in `events.back()`. The first event has no predecessor, so its base is 0, and "+100" there means the same as "100".

The number handling moves into a helper, `script_time()`, which takes the word and the previous event's time and returns either an absolute 32-bit time or a reason. I prefer this to another branch inside the loop, because the sign, the base and the limit belong together. It reports through an output string, as the parser does through `*error`, and the caller passes that reason to `fail`, which puts the line number in front. For an absolute word the base is 0, so its conditions and both message texts stay as they are.

The limit needs care. A step may be any value that fits 64 bits, so adding the base first and comparing afterwards could wrap and let a huge step through. The helper compares the step with `max_script_time - base` instead. The base is always an accepted time or 0, so that subtraction cannot go below zero, and once the step has passed the check the 32-bit addition is safe.

At the boundary, suppose the previous event is at 2147483600. Then "+47" gives 2147483647, which is exactly the largest permitted time, and "+48" is refused. Saying only that "+48" is too large would be baffling, since 48 is a small number, so the message for a relative time also names its base: `time "+48" after 2147483600 is too large`, followed by the usual explanation of the limit. A step past 64 bits comes back from `std::from_chars` as out of range and gets the same message.

Exactly one plus sign is taken off before the digits are read. "++5" and "+-5" then leave a sign in front of the number, which `std::from_chars` refuses for an unsigned type, so both get the existing complaint about whole milliseconds. Trailing characters, as in "+12x", are caught by the same end-of-word comparison that catches "12x". I don't want negative steps: times in a script never decrease, so a step backwards could only ever be an error.

A blank after the sign is an easy slip, and it deserves its own check. For "+ 250 esc" the words are "+", "250" and "esc", so the test for more than two words would fire first and complain about an unexpected "esc" after the event. That points at the one word that is right. I test for a lone "+" before the word count is looked at, and the error says that no number stands right after the sign. The line is refused now as well, so only the text differs.

The ordering check remains for absolute times. A relative time can never be earlier than its base, so it can't reach that failure, and "+0" simply gives an equal time, which already passes and keeps the script's order. The comment there says that the time is all digits and needs no escaping. That still holds inside the failing branch, but the reason now includes the relative case, so the comment has to say so.

The message of that check does need something more. It prints the previous event's time, and after a relative line that number is a sum which probably appears nowhere in the script. For "1000 space-down", "+50 space-up" and "1020 esc", the error becomes `line 3: time 1020 comes before the previous line's 1050 ("+50")`, so the reader can find the line it was measured against. To do this the loop remembers the previous event's time word as a view into the text. That is safe because the view is only used during the parse. When the previous time is absolute, the message is unchanged.

Tests should pin the three-line example with its absolute results, a relative time on the first event, and "+0" after another event. They should also cover a comment line between an event and a relative time, because the base must come from the last event and not from the line directly above. On the failing side I would check "+47" against "+48" at the limit, a step too large for 64 bits, "++5", "+-5", the detached sign, and the ordering message after both a relative and an absolute predecessor.

@@ -3,6 +3,9 @@
  * whole and passes the text to parse_script(), which goes line by line through split_words() and
  * event_kind() and stops at the first bad line. The message grows on the way out: the parser adds
  * the line number, the reader the path. Words are views into the text and must not outlive it.
+ *
+ * A time is a value of the virtual clock in milliseconds or, written like "+250", a step from the
+ * event before (from 0 for the first one). The events handed out always carry clock values.
  */
 #include "replay/script.h"
 
@@ -82,6 +85,40 @@
     return words;
 }
 
+// "+250" counts from the event before, "250" from 0.
+bool is_relative(std::string_view time)
+{
+    return time.starts_with('+');
+}
+
+// The clock value a time word stands for; before is the previous event's, or 0. For a word that is
+// no time, or one past the limit, returns nothing and says why in *why.
+std::optional<std::uint32_t> script_time(std::string_view time, std::uint32_t before, std::string* why)
+{
+    const bool relative = is_relative(time);
+    const std::uint32_t base = relative ? before : 0;
+    // One '+' comes off here and from_chars() takes no sign itself, so "++5" and "+-5" fail.
+    const std::string_view digits = time.substr(relative ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
+
+    std::uint64_t ms = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+    // 3000000000 fits 64 bits but is over the limit, and a number past 64 bits comes back as
+    // out of range; both get this message. "-5" and "12x" get the next one. The base is taken from
+    // the limit, not added to ms, where the sum could wrap.
+    if (ec == std::errc::result_out_of_range ||
+        (ec == std::errc() && end == last && ms > max_script_time - base)) {
+        *why = "time \"" + shown(time) + "\"" + (relative ? " after " + std::to_string(base) : "") +
+               " is too large: times must be under 2147483648 ms (2^31)";
+        return std::nullopt;
+    }
+    if (ec != std::errc() || end != last) {
+        *why = "\"" + shown(time) + "\" is not a time in whole milliseconds of 0 or more";
+        return std::nullopt;
+    }
+    return base + static_cast<std::uint32_t>(ms);
+}
+
 std::string path_for_message(const std::filesystem::path& path)
 {
     return shown(path.string());
@@ -96,6 +133,8 @@
         text.remove_prefix(3);
 
     std::vector<InputEvent> events;
+    // The last event's time as the script writes it, for the message about the order.
+    std::string_view previous;
     for (int number = 1; !text.empty(); ++number) {
         const auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -115,30 +154,31 @@
         if (words.empty() || words[0].front() == '#')
             continue;
         const std::string_view time = words[0];
+        // Checked first: "+ 250 esc" would otherwise fail for its third word, which is not at fault.
+        if (time == "+")
+            return fail("no number right after the \"+\"");
         if (words.size() > 2)
             return fail("unexpected \"" + shown(words[2]) + "\" after the event");
         if (words.size() < 2)
             return fail("no event after the time \"" + shown(time) + "\"");
         const std::string_view event = words[1];
 
-        std::uint64_t ms = 0;
-        const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), ms);
-        // 3000000000 fits 64 bits but is over the limit, and a number past 64 bits comes back as
-        // out of range; both get this message. "-5" and "12x" get the next one.
-        if (ec == std::errc::result_out_of_range ||
-            (ec == std::errc() && end == time.data() + time.size() && ms > max_script_time))
-            return fail("time \"" + shown(time) + "\" is too large: times must be under 2147483648 ms (2^31)");
-        if (ec != std::errc() || end != time.data() + time.size())
-            return fail("\"" + shown(time) + "\" is not a time in whole milliseconds of 0 or more");
+        std::string why;
+        const auto ms = script_time(time, events.empty() ? 0 : events.back().ms, &why);
+        if (!ms)
+            return fail(why);
         const auto kind = event_kind(event);
         if (!kind)
             return fail("unknown event \"" + shown(event) + "\" (space-down, space-up, esc or close)");
-        // Equal times pass, and those events keep the script's order. The time is known to be all
-        // digits here, so it needs no escaping.
-        if (!events.empty() && ms < events.back().ms)
+        // Equal times pass, and those events keep the script's order. A relative time is never the
+        // earlier one, so a time that fails here is all digits and needs no escaping. A previous
+        // time that was relative is quoted too, as its sum need not stand in the script.
+        if (!events.empty() && *ms < events.back().ms)
             return fail("time " + std::string(time) + " comes before the previous line's " +
-                        std::to_string(events.back().ms));
-        events.push_back({static_cast<std::uint32_t>(ms), *kind});
+                        std::to_string(events.back().ms) +
+                        (is_relative(previous) ? " (\"" + std::string(previous) + "\")" : ""));
+        events.push_back({*ms, *kind});
+        previous = time;
     }
     // A script without events is a success with an empty list.
     return events;
